The quick division path gives up on quotients that its contract promises to cover, namely those with nonzero 64-bit coefficients and a whole part that fits 96 bits. It declines when the divisor has over 19 more decimals than the dividend, as in 5 / 0.00000000000000000004. It also declines when the digits it works out reach 2^96, as in 159 / 20, although one decimal fewer would fit. Such ordinary divisions then pay for the general arithmetic. The quick path should answer them itself, with correct value, scale, sign, rounding and overflow status. A whole part of 2^96 or more should still be declined.

The contract I know for `fast_divide` is that it covers operands whose coefficients fit 64 bits and are nonzero, as long as the whole part of the quotient fits 96 bits. The present code is narrower than that in two places. Both return `std::nullopt`, so the result is not wrong. The caller probably just falls back to the general 320-bit arithmetic, and the fast path misses work it claims to do.

The first place is the scale gap. When `a.scale() - b.scale()` is negative, the code multiplies the numerator by a single entry of `kPow10Wide`, and that table ends at 10^19. Anything below -19 is therefore declined. Scales run from 0 to 28, so gaps of 20 to 28 are legal, and a small dividend over a tiny divisor can easily have a whole part well inside 96 bits.

The second place is the check after rounding, with the remark that one digit fewer would do and that the case is rare enough. It is less rare than the remark suggests. The number of extra decimals, `more`, is chosen by comparing only the whole digits found so far with `kScaleLimit[more]`. For 28 decimals that limit is 8, because 2^96 is about 7.92 * 10^28. A whole part of 7 passes the comparison, yet any fraction above roughly 0.9228 takes the 28-decimal coefficient past 2^96.

159 / 20 shows it. The whole part is 7, `more` is 28, and the digits come out as 79500000000000000000000000000 with remainder 0. That is above 79228162514264337593543950336, so today the function returns `std::nullopt` for a quotient that is simply 7.95. With the new lines the last digit, a zero, is dropped, the scale becomes 27 and the value is still exact. The existing loop that removes trailing zeros then brings it to coefficient 795 at scale 2.

One way out would be to start with a smaller `more`, for example by comparing the whole part plus one with the limit. That would lose a digit for quotients that do fit: 7.5 and 7.95 have the same whole part, and an inexact 7.5-like quotient deserves all 28 decimals. The fraction is only known after the digits have been produced, so I keep the choice of `more` and correct the result afterwards.

The correction has to round only once. If I took the already rounded coefficient and rounded it again to one digit fewer, a value just under a tie could be pushed onto the tie and then go the wrong way. So I keep the truncated digits and let `drop_digit` decide from the last digit together with whether anything was cut off below it. A 5 followed by a nonzero remainder is above the tie and rounds up, while a 5 with nothing behind it goes to the even neighbour.

23 / 2.9 is a good inexact example. The 28-decimal digits are 79310344827586206896551724137 with a nonzero remainder, which is again past 2^96 and is declined today. The new lines drop the final 7, round up, and give 7.931034482758620689655172414 at scale 27. The `exact` flag is false there, so the zero-removing loop does not run.

One dropped digit is always enough when there is a decimal to drop. Before the extra digits are appended, the quotient is below `kScaleLimit[more]`, so afterwards it exceeds 2^96 by at most about 10^`more`, and `more` is at most 28. A tenth of that is far below 2^96. The scale also cannot fall below the natural scale of a / b. When that natural scale is positive, the first quotient comes from a 64-bit coefficient, so it can only reach 2^96 after digits have been appended.

At scale 0 there is no decimal to give up. No digits were appended, so the whole part is still below 2^96, and only rounding 79228162514264337593543950335 upwards can carry it over. Results beyond that number are defined as overflow, so the function now reports `DecimalStatus::overflow` itself. A whole part that is already 2^96 or more lies outside the contract and still yields `std::nullopt`.

For the wide scale gap I considered a 192-bit numerator, since 64 bits times 10^28 does not fit `U128`. That would need a new division routine. Long division already does the job: divide with the first 19 powers of ten applied, then carry the remainder on for the other digits, at most 9 of them. The present digit loop performs exactly that continuation for the decimals, so I move it into `append_digits` and use it for both purposes.

`divide_whole` has to test the quotient twice. After the first division it can be nearly 128 bits wide, and multiplying that by up to 10^9 would wrap around. If it is already at 2^96 the final whole part is too, so declining at once is correct. Below 2^96, the product with 10^9 stays under 2^128, and the second test catches a quotient that grew too large in the continuation. With no gap beyond 19 the continuation does nothing, and the arithmetic is what it is now.

5 / 0.00000000000000000004 has a gap of -20. The present lines stop at the test against -19. The new ones divide 5 * 10^19 by 4 to get 12500000000000000000 with remainder 0, then append one digit to reach 125000000000000000000. Eight decimals fit after that, all of them zeros, and they are removed again, so the result is 125000000000000000000 at scale 0.

The bound of 19 would now matter to two helpers, so I name it `kMaxStep` and derive it from the size of `kPow10Wide`. I also extend the comment on `kScaleLimit`, because the gap between "the whole digits stay below" and "the digits with their fraction stay below" is what caused the second problem. The remark about leaving the case to the general path has to go, since it would no longer be true.

Tests should compare the fast result with the general arithmetic in value, scale, sign and status, and also require that the fast path returns something for these inputs. I would pin 159 / 20, 23 / 2.9 and 5 / 0.00000000000000000004, each with both signs. Gaps of 19, 20 and 28 belong there too. On the declining side, 8 divided by 10^-28 has a whole part of 8 * 10^28 and fails the second test, while 10^10 divided by 10^-28 already fails the first; both must stay `std::nullopt`.

@@ -22,6 +22,9 @@
     return out;
 }();
 
+// The most decimal digits that one entry of kPow10Wide stands for.
+constexpr int kMaxStep = static_cast<int>(kPow10Wide.size()) - 1;
+
 // 2^96 * 10^n for n = 0..9: a value of at least this needs more than n digits dropped.
 constexpr std::array<U128, 10> kFitLimit = [] {
     std::array<U128, 10> out{};
@@ -31,7 +34,8 @@
     return out;
 }();
 
-// The smallest q for which q * 10^n reaches 2^96, n = 0..28.
+// The smallest whole q for which q * 10^n reaches 2^96, n = 0..28. A smaller q with a
+// fraction behind it can reach it too: 7.95 * 10^28 does, though the limit for n = 28 is 8.
 constexpr std::array<U128, 29> kScaleLimit = [] {
     std::array<U128, 29> out{};
     U128 p = 1;
@@ -90,10 +94,51 @@
     return (U128{top} << 64) | bottom;
 }
 
+// Carries a division on by `digits` decimal digits: quotient and remainder become those of
+// the numerator times 10^digits. At most kMaxStep digits per step, so that
+// remainder * 10^step fits 128 bits and its quotient 64. The longer quotient must fit 128 bits.
+void append_digits(U128& quotient, std::uint64_t& remainder, std::uint64_t divisor, int digits) {
+    while (digits > 0) {
+        const int step = std::min(digits, kMaxStep);
+        const U128 widened = U128{remainder} * kPow10Wide[step];
+        const std::uint64_t next =
+            divide_narrow(static_cast<std::uint64_t>(widened >> 64),
+                          static_cast<std::uint64_t>(widened), divisor, remainder);
+        quotient = quotient * kPow10Wide[step] + next;
+        digits -= step;
+    }
+}
+
+// numerator * 10^shift / divisor for shift = 0..28, the product being up to 158 bits wide;
+// false when the quotient does not fit 96 bits.
+bool divide_whole(std::uint64_t numerator, int shift, std::uint64_t divisor, U128& quotient,
+                  std::uint64_t& remainder) {
+    const int first = std::min(shift, kMaxStep);
+    quotient = divide(U128{numerator} * kPow10Wide[first], divisor, remainder);
+    if (quotient >= kTwoTo96) {
+        return false;  // more digits only make it larger
+    }
+    append_digits(quotient, remainder, divisor, shift - first);  // below 2^96 * 10^9 < 2^128
+    return quotient < kTwoTo96;
+}
+
 // Whether a quotient with this remainder (of `divisor`) rounds up, ties to even.
 bool rounds_up(std::uint64_t remainder, std::uint64_t divisor, U128 quotient) {
     const std::uint64_t rest = divisor - remainder;
     return remainder > rest || (remainder == rest && (quotient & 1U) != 0);
+}
+
+// A truncated value with one digit fewer, rounded with ties to even. `exact` tells whether
+// the truncation lost nothing, and afterwards whether the result is still exact.
+U128 drop_digit(U128 value, bool& exact) {
+    std::uint64_t digit = 0;
+    U128 kept = divide(value, 10, digit);
+    // Anything lost below a 5 lifts it above the tie.
+    if (digit > 5 || (digit == 5 && (!exact || (kept & 1U) != 0))) {
+        ++kept;
+    }
+    exact = exact && digit == 0;
+    return kept;
 }
 
 // value *= factor for a value below 2^96; false when the product does not fit 128 bits.
@@ -191,42 +236,35 @@
     }
     const std::uint64_t divisor = coefficient64(b);
     // The whole part first, at the scale of a / b (at least 0).
-    int scale = a.scale() - b.scale();
-    U128 numerator = coefficient64(a);
-    if (scale < 0) {
-        if (scale < -19) {
-            return std::nullopt;
-        }
-        numerator *= kPow10Wide[-scale];
-        scale = 0;
-    }
+    const int gap = a.scale() - b.scale();
+    int scale = std::max(gap, 0);
+    U128 quotient = 0;
     std::uint64_t remainder = 0;
-    U128 quotient = divide(numerator, divisor, remainder);
-    if (quotient >= kTwoTo96) {
-        return std::nullopt;
-    }
-    // Then as many more digits as keep it under 2^96, up to 28 decimals, at most 19 per step
-    // so that remainder * 10^step fits 128 bits and its quotient 64.
+    if (!divide_whole(coefficient64(a), std::max(-gap, 0), divisor, quotient, remainder)) {
+        return std::nullopt;
+    }
+    // Then as many more digits, up to 28 decimals, as keep the digits found so far under 2^96.
+    // The new digits themselves may still take the quotient a little past it.
     int more = Decimal::kMaxScale - scale;
     while (more > 0 && quotient >= kScaleLimit[more]) {
         --more;
     }
     scale += more;
-    while (more > 0) {
-        const int step = std::min(more, 19);
-        const U128 widened = U128{remainder} * kPow10Wide[step];
-        const std::uint64_t digits =
-            divide_narrow(static_cast<std::uint64_t>(widened >> 64),
-                          static_cast<std::uint64_t>(widened), divisor, remainder);
-        quotient = quotient * kPow10Wide[step] + digits;
-        more -= step;
-    }
-    const bool exact = remainder == 0;
+    append_digits(quotient, remainder, divisor, more);
+    bool exact = remainder == 0;
+    const U128 truncated = quotient;
     if (rounds_up(remainder, divisor, quotient)) {
         ++quotient;
     }
     if (quotient >= kTwoTo96) {
-        return std::nullopt;  // one digit fewer would do; rare enough for the general path
+        // The new digits or the rounding went past 96 bits. A whole number has no decimal to
+        // give up; otherwise one digit fewer always fits, rounded once from the digits as
+        // they were before rounding.
+        if (scale == 0) {
+            return DecimalResult{Decimal{}, DecimalStatus::overflow};
+        }
+        quotient = drop_digit(truncated, exact);
+        --scale;
     }
     const bool negative = a.is_negative() != b.is_negative();
     if (exact) {
